The journal tests repeat themselves. The test of a dead writer's change and the test of a reader going through the journal each spell out the same expectation: `ekey1` found, `ekey2` absent, one key in a sound index. The failed-transaction test carries the same thirty-key insert loop twice. Copies like these can drift apart, and then the cases no longer prove the same thing. State the rolled-back condition once and the bulk insert once. Keep the present checks, keep the open mode in the failure output, and still stop the test when an insert fails.

Two tests end in the same claim about the dictionary. In the loop over open modes, the handle `h` must give 3 for `ekey1` and 0 for `ekey2`, `D_BtCheck` must return 1, and the key count must be 1. The journal reader test asks exactly this of `r` after `dic_journal_view`, with the two searches in the opposite order. The claim is really one idea, that the half-written insert has no effect, but a reader has to compare five lines in each test to see that.

The failed-transaction test has the other copy. After each `dic_begin(h)` it runs a loop that formats `"e%03d%0200d"` and inserts thirty keys. The two loops have to be identical for the test to mean anything. The first batch is discarded with `dic_end(h, -1)`, and the second is committed with `dic_end(h, 1)`. If somebody shortened the keys in one loop only, the discarded batch would no longer be the one that the commit shows to be large enough to grow the file.

I put both into the `Journal` fixture, beside the existing helper that leaves the dead writer's journal behind. `expect_rolled_back` holds the two searches and the index check, and `insert_long_keys` holds the loop. A lambda inside the failed-transaction test would serve the loop, but the rolled-back expectation is shared by two tests, so it needs a place both can reach. Neither helper uses fixture state, so both are static and take only the handle.

The failure output needs care. The present lines in the mode loop append `<< mode` to each expectation except the one on `D_Close`, and a shared helper knows nothing about modes. I could pass a label as a parameter, but the reader test has no label to give. `SCOPED_TRACE(mode)` just before the call does the job, because googletest adds the trace to any failure raised until the end of that loop pass. This also covers the `D_Close` expectation that follows, which carries no mode today.

Fatal assertions are the second trap. `ASSERT_EQ` returns from the function it stands in, so inside `insert_long_keys` it would only leave the helper, and the test would carry on to `dic_end` with an incomplete batch. Today a failed insert ends the test at once. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also reports the line of the call, so it stays clear whether the discarded or the committed batch failed.

Some values show that the checks stay the same. Suppose that in mode `"w"` the search for `ekey2` gives 3 instead of 0. The present line fails with 3 against 0 and the text `w`; the new lines fail with the same numbers, and the trace shows `w`. For `i` equal to 7, both present loops build `e007` followed by 200 zeros, which is 204 bytes. The helper builds the same key with the same one-byte data `x`, and it does so for both batches.

Two small details differ. The reader test now looks up `ekey1` before `ekey2`. Both calls are plain lookups on a read handle and the mode loop already uses that order, so I expect no effect. The count also starts at -1 in the helper, whereas today it is uninitialised. If `D_BtCheck` fails before it stores a count, the second expectation then compares a defined value that can never pass for 1.

The reader test keeps its own `buf`, because the search that finds `ekey2` on the torn page before the journal is applied still needs it. That expectation of 3 must stay outside the helper, since it shows that the change really is visible without the journal. No new test is needed, as the existing cases are the ones being tidied. What they have to pin down is unchanged: a rolled-back dictionary holds `ekey1` alone, and the same batch leaves no keys when discarded and grows the index file past 6144 bytes when committed.

@@ -40,6 +40,28 @@
         ASSERT_TRUE(WIFSIGNALED(status));
         ASSERT_TRUE(dic_journal_exists(base.c_str()));
     }
+
+    // The dictionary reads as before the insert of die_in_commit: ekey1
+    // alone, in a sound index.
+    static void expect_rolled_back(DicHandle *h)
+    {
+        char buf[16];
+        EXPECT_EQ(D_SearchKey(h, "ekey1", buf, sizeof buf), 3);
+        EXPECT_EQ(D_SearchKey(h, "ekey2", buf, sizeof buf), 0);
+        long n = -1;
+        EXPECT_EQ(D_BtCheck(h, &n, nullptr, 0), 1);
+        EXPECT_EQ(n, 1);
+    }
+
+    // Inserts thirty keys of 204 bytes each: they need several index pages.
+    static void insert_long_keys(DicHandle *h)
+    {
+        char key[300];
+        for (int i = 0; i < 30; i++) {
+            std::snprintf(key, sizeof key, "e%03d%0200d", i, 0);
+            ASSERT_EQ(D_BtInsert(h, key, "x", 1), 1);
+        }
+    }
 };
 
 }  // namespace
@@ -53,12 +75,8 @@
         DicHandle *h = D_Open(base.c_str(), mode, "");
         ASSERT_NE(h, nullptr) << mode;
         EXPECT_FALSE(dic_journal_exists(base.c_str())) << mode;
-        char buf[16];
-        EXPECT_EQ(D_SearchKey(h, "ekey1", buf, sizeof buf), 3) << mode;
-        EXPECT_EQ(D_SearchKey(h, "ekey2", buf, sizeof buf), 0) << mode;
-        long n;
-        EXPECT_EQ(D_BtCheck(h, &n, nullptr, 0), 1) << mode;
-        EXPECT_EQ(n, 1) << mode;
+        SCOPED_TRACE(mode);
+        expect_rolled_back(h);
         EXPECT_EQ(D_Close(h), 1);
         dic_reset();
         std::filesystem::remove(path(".bt"));
@@ -78,11 +96,7 @@
     EXPECT_EQ(D_SearchKey(r, "ekey2", buf, sizeof buf), 3);  // the torn page
     std::string kept = path(".jn.kept");
     ASSERT_EQ(dic_journal_view(r, kept.c_str()), 1);
-    EXPECT_EQ(D_SearchKey(r, "ekey2", buf, sizeof buf), 0);
-    EXPECT_EQ(D_SearchKey(r, "ekey1", buf, sizeof buf), 3);
-    long n;
-    EXPECT_EQ(D_BtCheck(r, &n, nullptr, 0), 1);
-    EXPECT_EQ(n, 1);
+    expect_rolled_back(r);
     EXPECT_EQ(D_Close(r), 1);
 }
 
@@ -177,11 +191,7 @@
     unsigned char before[128];
     std::memcpy(before, dic_bt_header(h), 128);
     dic_begin(h);
-    char key[300];
-    for (int i = 0; i < 30; i++) {
-        std::snprintf(key, sizeof key, "e%03d%0200d", i, 0);
-        ASSERT_EQ(D_BtInsert(h, key, "x", 1), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(insert_long_keys(h));
     EXPECT_EQ(read_file(".bt").size(), 6144u);  // nothing written yet
     EXPECT_EQ(dic_end(h, -1), -1);
     EXPECT_EQ(std::memcmp(before + 4, dic_bt_header(h) + 4, 4), 0);  // the root
@@ -190,10 +200,7 @@
     EXPECT_EQ(D_BtCheck(h, &n, nullptr, 0), 1);
     EXPECT_EQ(n, 0);
     dic_begin(h);
-    for (int i = 0; i < 30; i++) {
-        std::snprintf(key, sizeof key, "e%03d%0200d", i, 0);
-        ASSERT_EQ(D_BtInsert(h, key, "x", 1), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(insert_long_keys(h));
     EXPECT_EQ(dic_end(h, 1), 1);
     EXPECT_GT(read_file(".bt").size(), 6144u);
     EXPECT_EQ(D_BtCheck(h, &n, nullptr, 0), 1);
